The mistype test for verification codes says that swapping two neighbouring characters is refused, except for the one pair the scheme cannot see. What it checks is weaker: in a single code, any one swap may be accepted, whichever characters it involves. A check character that ignored the order at one position would still pass. The test should look at swaps across many different codes and fail when the accepted ones involve more than one pair of characters, naming those pairs. The present limit of one accepted swap in the sample code must stay.

The comment at the head of the mistype section makes a precise promise: every swap of two neighbours is refused except for the one pair the scheme cannot see. The code below it does not hold the scheme to that. It counts the swaps tried in `trasposiciones` and the refused ones in `trasposicionesVistas`, then expects the second to be at least the first minus one. That is a statement about how many swaps slip through in one code, not about which characters they involve.

The difference matters because one code has at most 15 neighbouring pairs. Suppose a code has 15 pairs of different neighbours and the reader wrongly ignores the order of the third and fourth characters. `trasposiciones` is 15, `trasposicionesVistas` is 14, and 14 >= 15 - 1 holds, so the test passes. The allowance meant for one pair of characters hides a defect tied to a position, and nothing in the output hints at it. A scheme blind to several pairs of characters also passes, as long as the sample code contains no more than one such swap.

The remedy is to record the characters of each swap that is accepted, and to collect them over enough codes that a second blind pair would show up. I move the swapping into a helper, `paresNoVistos`, which takes a code without hyphens and returns one two-character entry per accepted swap. Each entry is written lower character first, because swapping "AB" and swapping "BA" concern the same pair, and counting them separately would fail a scheme that behaves as the comment says. Equal neighbours are still skipped, since swapping them changes nothing.

For the sample code the limit stays exactly as strict: at most one entry in the helper's list is the same condition as refused swaps being at least the tried ones minus one. I keep it separate from the new check because removing duplicates would otherwise let the same pair slip through twice in that code. The new check varies `cabezaSecuencia` from 1 to 200, gathers the pairs from all those codes, removes duplicates and expects at most one to remain. With the positional defect above, the third and fourth characters differ from code to code, so the list would almost certainly hold many pairs and the test would fail, printing them.

Two hundred is a compromise. If the characters are spread evenly over the 32 symbols, a given pair turns up as neighbours, in either order, about twice in 1024 positions. With 15 positions per code that makes roughly six appearances in 200 codes, so a second blind pair is very unlikely to be missed. The inputs are fixed, so the result is the same on every run. The extra work is 200 codes and at most 3000 short reads, which should be negligible.

I considered naming the allowed pair outright, which would be stricter still. The comment only says that there is one, and the interface promises a check character over the other fifteen without saying how it is computed. Writing two particular characters into the test would mean guessing the algorithm. Requiring a single pair, whichever it is, follows from what the test already claims. The price is that a scheme blind to one pair, but a different one from the pair intended, still passes.

I also considered running the existing loop over all the codes and scaling the allowance with their number. That would keep the original weakness, because a total says nothing about whether the accepted swaps share their characters, and the blind pair may legitimately occur in several codes. Substitutions need none of this: their check has no allowance at all, so the count of 496 stays as it is, with its counter now alone in the declaration.

The new expectation rests on the comment being right about a single pair, which I take as the intended property; it still has to be confirmed by running the test against the real check character. If it failed, the message would list the pairs involved, so it would be clear whether the comment or the scheme is wrong. The sample code's limit now prints its accepted pairs too, where the old comparison gave only two totals.

@@ -4,6 +4,7 @@
 #include "core/actividad/LeerDocumento.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
             QString(64, QLatin1Char('a')),
             41,
             QString(64, QLatin1Char('b'))};
+}
+
+// Swaps every two different neighbours of `corrido`, a code without hyphens, and returns the
+// pairs whose swap is still read as a valid code, one entry per swap. Each pair is written lower
+// character first, so that "AB" and "BA" are the same pair.
+QStringList paresNoVistos(const QString& corrido) {
+    QStringList pares;
+    for (int i = 0; i + 1 < corrido.size(); ++i) {
+        // Swapping two equal neighbours gives back the same string, which is no mistype.
+        if (corrido[i] == corrido[i + 1])
+            continue;
+        QString mal = corrido;
+        std::swap(mal[i], mal[i + 1]);
+        if (!LeerCodigoVerificacion(mal).valido())
+            continue;
+        QString par = corrido.mid(i, 2);
+        if (par[1] < par[0])
+            std::swap(par[0], par[1]);
+        pares << par;
+    }
+    return pares;
 }
 
 TEST(CodigoVerificacion, DependsOnEveryPartOfTheContentAndOnNothingElse) {
@@ -65,9 +87,8 @@
     // Every single character changed to every other one, and every two neighbours swapped but
     // the one pair the scheme cannot see, is refused.
     const QString alfabeto = QStringLiteral("23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
-    // cambiosVistos counts refused substitutions, trasposiciones the swaps tried and
-    // trasposicionesVistas the swaps refused.
-    int cambiosVistos = 0, trasposicionesVistas = 0, trasposiciones = 0;
+    // cambiosVistos counts refused substitutions.
+    int cambiosVistos = 0;
     // Without hyphens the indices run over the 16 significant characters only.
     const QString corrido = QString(codigo).remove(QLatin1Char('-'));
     for (int i = 0; i < corrido.size(); ++i) {
@@ -80,19 +101,23 @@
             mal[i] = c;
             cambiosVistos += LeerCodigoVerificacion(mal).valido() ? 0 : 1;
         }
-        // Swapping two equal neighbours gives back the same string, so only distinct pairs count
-        // as transpositions.
-        if (i + 1 < corrido.size() && corrido[i] != corrido[i + 1]) {
-            QString mal = corrido;
-            std::swap(mal[i], mal[i + 1]);
-            ++trasposiciones;
-            trasposicionesVistas += LeerCodigoVerificacion(mal).valido() ? 0 : 1;
-        }
     }
     // 16 positions times 31 other symbols: all 496 substitutions must be refused.
     EXPECT_EQ(cambiosVistos, 16 * 31);
-    // At most one swap may go unnoticed, the single pair the comment above allows.
-    EXPECT_GE(trasposicionesVistas, trasposiciones - 1);
+    // At most one swap in this code may go unnoticed.
+    const QStringList noVistos = paresNoVistos(corrido);
+    EXPECT_LE(noVistos.size(), 1) << noVistos.join(QStringLiteral(", ")).toStdString();
+    // One code holds too few neighbours to tell the single pair the comment above allows from a
+    // position or a second pair that goes unchecked. Over many codes, every swap that goes
+    // unnoticed must be of the same two characters.
+    QStringList pares;
+    for (int secuencia = 1; secuencia <= 200; ++secuencia) {
+        ContenidoDocumento c = contenido();
+        c.cabezaSecuencia = secuencia;
+        pares += paresNoVistos(CalcularCodigoVerificacion(c).remove(QLatin1Char('-')));
+    }
+    pares.removeDuplicates();
+    EXPECT_LE(pares.size(), 1) << pares.join(QStringLiteral(", ")).toStdString();
 
     // The first 14 characters of the hyphenated code are three groups and two hyphens, so 12
     // symbols, the number the message reports.
